The tests for the program's data directory say that what the user changed stays as it is, but they prove this only by checking that one deleted table does not come back. A table that was silently overwritten would go unnoticed. Nor is there a case for a per-user directory that was there before the program first looked, whether the program directory is read-only or writable. Please cover these cases, comparing file contents as well as names, because these tables hold the user's own data and losing them cannot be undone.

The promise under test is the one in the comment "What the user changed stays as it is: nothing is laid again." The lines below it remove rbJoin.DB from the per-user directory, call ProgramDataDirectory a second time, and check that the path is the same and that rbJoin.DB is still missing. That proves one thing about one file. It says nothing about the bytes of the tables that remain, so the check is narrower than the comment above it.

Suppose the second call wrote a fresh rbItem.DB over the one in the directory and did nothing else. The returned path is still perUser followed by "/", and rbJoin.DB is still absent, so the present lines pass although the user's rows are gone. If I record the names and bytes of the directory after the removal and compare them after the second call, the same behaviour fails as soon as the fresh bytes differ from the old ones.

The second gap is where the directory comes from. In that sequence the directory is one that an earlier call has just laid out. The header states that an existing per-user directory is used as it is, and the more demanding form of that is a directory that ProgramDataDirectory did not make: perhaps one with few tables, or with files that are not tables at all. I want a case that starts from such a directory. It holds rbItem.DB and notes.txt, each containing the 14 bytes "the user's own", and no other table.

For that directory and a read-only program directory, the expected result is perUser plus "/", with the same two entries and the same bytes afterwards. Code that filled in missing tables would add names, and code that refreshed tables would change the bytes of rbItem.DB. Both show up in one comparison. I also keep the check that the read-only program directory is empty, since that belongs to the same situation.

The writable side needs its counterpart. The present writable case asserts that perUser does not exist after the calls, so it covers only a user who has no per-user directory. The header says programDir is used when it can be written, and the per-user one otherwise, so an existing per-user directory must not win. With both present, the new case expects program.path() plus "/", an unchanged per-user directory and an empty program directory. This is a separate TEST, because it needs no read-only directory.

The read-only case is different, and I do not give it a TEST of its own. As root, a read-only directory comes from a bind mount in a new mount namespace, where the test runs again, and repeating that arrangement for a second test would be a lot of machinery for one more call. Instead I add a function that takes the read-only directory, as expectPerUserDirectoryUse does, and call it right after that one, both in the run inside the namespace and in the branch that uses permission bits. The number of tests that run inside stays the same, which matters if the outer run looks at the count in the output.

For the comparison I use a QMap from entry name to QByteArray. A list of names alone would miss an overwrite, and checking tables one by one would miss an unexpected extra file. Hidden entries are included, so a leftover dot file is noticed too. A subdirectory cannot be opened as a file, so it appears with empty bytes and counts by its name alone. I compare with == inside EXPECT_TRUE and attach a short message, because printing whole tables byte by byte on failure would help nobody.

Setting up the user's directory can itself fail, for example when a file cannot be opened. The helper uses ASSERT macros for this, but those leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the permission-bits branch, a fatal failure inside the new function returns to the test body, and the line that restores the write permission still runs, so QTemporaryDir can clean up as before. I create new files rather than modify a laid-out table, since I would otherwise depend on the permissions those tables receive.

Nothing in the program has to change: each new expectation follows from the header's description or from the existing check that a removed table stays away. The existing checks remain as they are, including the one on rbJoin.DB, which names the missing file directly and so gives a clearer failure than the map. The only new dependencies are the QByteArray and QMap headers, from the Qt library the file already uses.

@@ -2,9 +2,11 @@
 // there, else the per-user directory, laid out once and then left alone.
 #include "datapath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,29 @@
 
 const char* const kTables[] = {"rbFolder.db", "rbItem.DB", "rbTable.db", "rbField.db",
                                "rbJoin.DB",   "QSLLabels.DB", "logSample.db"};
+
+// Every entry of `dir` with its bytes; a directory in it counts by name alone.
+QMap<QString, QByteArray> contentsOf(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(QDir(dir).filePath(name));
+        contents.insert(name, file.open(QFile::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// A per-user directory from before: one table with bytes of the user's own,
+// a file that is no table, and none of the other tables.
+void makeExistingDirectory(const QString& perUser)
+{
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    for (const char* name : {"rbItem.DB", "notes.txt"}) {
+        QFile file(QDir(perUser).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << name;
+        ASSERT_EQ(file.write("the user's own"), 14) << name;
+    }
+}
 
 void expectPerUserDirectoryUse(const QString& readOnlyProgramDir)
 {
@@ -31,8 +56,21 @@
 
     // What the user changed stays as it is: nothing is laid again.
     ASSERT_TRUE(QFile::remove(QDir(perUser).filePath(QStringLiteral("rbJoin.DB"))));
+    const QMap<QString, QByteArray> left = contentsOf(perUser);
     EXPECT_EQ(ProgramDataDirectory(readOnlyProgramDir, perUser), perUser + QLatin1Char('/'));
     EXPECT_FALSE(QFile::exists(QDir(perUser).filePath(QStringLiteral("rbJoin.DB"))));
+    EXPECT_TRUE(contentsOf(perUser) == left) << "the remaining tables keep their bytes";
+}
+
+void expectExistingPerUserDirectoryKept(const QString& readOnlyProgramDir)
+{
+    QTemporaryDir home;
+    const QString perUser = home.filePath(QStringLiteral("korvel"));
+    ASSERT_NO_FATAL_FAILURE(makeExistingDirectory(perUser));
+    const QMap<QString, QByteArray> before = contentsOf(perUser);
+    EXPECT_EQ(ProgramDataDirectory(readOnlyProgramDir, perUser), perUser + QLatin1Char('/'));
+    EXPECT_TRUE(contentsOf(perUser) == before) << "an existing directory is used as it is";
+    EXPECT_TRUE(QDir(readOnlyProgramDir).isEmpty()) << "nothing written to the program directory";
 }
 
 TEST(ProgramDataDirectory, AWritableProgramDirectoryIsKept)
@@ -45,6 +83,17 @@
     EXPECT_TRUE(QDir(program.path()).isEmpty());
 }
 
+TEST(ProgramDataDirectory, AWritableProgramDirectoryComesBeforeAnExistingPerUserDirectory)
+{
+    QTemporaryDir program, home;
+    const QString perUser = home.filePath(QStringLiteral("korvel"));
+    ASSERT_NO_FATAL_FAILURE(makeExistingDirectory(perUser));
+    const QMap<QString, QByteArray> before = contentsOf(perUser);
+    EXPECT_EQ(ProgramDataDirectory(program.path(), perUser), program.path() + QLatin1Char('/'));
+    EXPECT_TRUE(contentsOf(perUser) == before) << "the per-user directory is left alone";
+    EXPECT_TRUE(QDir(program.path()).isEmpty());
+}
+
 // Root writes wherever permission bits say no, so for root the program
 // directory is made read-only by a read-only bind mount, in a mount
 // namespace of its own, and this test runs again inside it.
@@ -54,12 +103,14 @@
     if (!inside.isEmpty()) {
         ASSERT_NE(::access(QFile::encodeName(inside).constData(), W_OK), 0) << "still writable";
         expectPerUserDirectoryUse(inside);
+        expectExistingPerUserDirectoryKept(inside);
         return;
     }
     QTemporaryDir program;
     if (::geteuid() != 0) {
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
         expectPerUserDirectoryUse(program.path());
+        expectExistingPerUserDirectoryKept(program.path());
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
     }
